A file that has grown past the sync size limit is turned away with a notification when it goes up as an ordinary upload. The same file queued as an incremental upload, or as an edit that replaces the cloud's copy, passes without a size check. Apply the limit to those rows too, with the same notification, so the user learns why the file is not synced.

The size limit lives inside FilterCreateOrUpload. There a row whose TOTAL_SIZE exceeds kMaxSyncFileSize gets its BEGIN_TIME and END_TIME stamped, TANSYI_NOTIFY_FILE_SIZE_INVALID is sent, and the row is dropped. FilterInvalidTask treats edits differently. When the row is not an UPLOAD, or has IS_DISPLACE set, it returns true at once, so the row never reaches the function that knows the limit. An edit of a synced file arrives as INCUPLOAD, which is how a file that was small at its first upload can outgrow the limit and still be accepted.

Take an INCUPLOAD row with TOTAL_SIZE 5368709120, which is 5 GiB; the log text puts the limit at 4G. At the early return, today's condition is true because TYPE is not UPLOAD, so the filter returns true and nothing is sent to the GUI. With the check in place, the same row is stamped, announced with TANSYI_NOTIFY_FILE_SIZE_INVALID and refused with false. A row of 1048576 bytes is under the limit, so it still gets true from the same return and no notification is sent.

I move the comparison, the time stamps, the notification and the log line into one helper, and call it from both places. Copying the block to the early return would work as well, but the two copies could drift apart in what they tell the user. Sending edits through the whole of FilterCreateOrUpload is worse, because its other rules are written for creations and uploads, and they can rewrite the row. The helper keeps the cast to uint64_t, the strict "greater than" meaning and the log text, so a file of exactly the limit is still accepted and an ordinary upload gets the result it gets now.

The position of the new check matters. At the early return the row has already been through the incremental upload's own rules, which probably drop an edit whose bytes match the cloud's, so such a file should not be announced as too large. An UPLOAD row without IS_DISPLACE does not take that return. It goes on to FilterCreateOrUpload and is checked there, after the rules that let a file travel with a pending rename. That also means no row is announced twice in one pass. The notification carries the row as it stands, so its TYPE can now be INCUPLOAD; the GUI probably needs only the path, but that should be checked.

AddRunTaskItem filters a copy of the row and gives up when the filter returns false, so an oversized edit is no longer queued. Tests should pin an oversized INCUPLOAD and an oversized row with IS_DISPLACE set, each refused with exactly one notification. They should also cover an INCUPLOAD of exactly kMaxSyncFileSize, which still passes, and an oversized plain UPLOAD, which is refused as before. TOTAL_SIZE is read from the row, so these cases can set it without writing a huge file.

@@ -441,6 +441,19 @@
     return true;
 }
 
+// A file over the size limit is not sent up, neither whole nor as an incremental upload: the GUI is
+// told, and the row is to be dropped (true).
+bool RefuseOversizedFile(tagTaskTableRow& row)
+{
+    if (static_cast<uint64_t>(row.TOTAL_SIZE) <= kMaxSyncFileSize)
+        return false;
+    row.BEGIN_TIME = row.END_TIME = Now();
+    TheApp().SendNotify(TANSYI_NOTIFY_FILE_SIZE_INVALID, &row, nullptr);
+    TANSY_SYNC_LOG(misc::LOG_INFO, "Local file '%s' size greater than 4G, can't build upload task!",
+                   row.REL_DIR.c_str());
+    return true;
+}
+
 bool FilterCreateOrUpload(CUserDB& db, tagTaskTableRow& row, const tagTaskTableRow& pending)
 {
     const int pendingType = pending.TYPE;
@@ -527,13 +540,8 @@
                        row.REL_DIR.c_str());
         return false;
     }
-    if (static_cast<uint64_t>(row.TOTAL_SIZE) > kMaxSyncFileSize) {
-        row.BEGIN_TIME = row.END_TIME = Now();
-        TheApp().SendNotify(TANSYI_NOTIFY_FILE_SIZE_INVALID, &row, nullptr);
-        TANSY_SYNC_LOG(misc::LOG_INFO, "Local file '%s' size greater than 4G, can't build upload task!",
-                       row.REL_DIR.c_str());
-        return false;
-    }
+    if (RefuseOversizedFile(row))
+        return false;
     if (pendingType == SER_FDEL || !known || leaving)
         return true;
     // The digest of the bytes on disk, not the one stored: the stored one describes the file as last
@@ -690,8 +698,10 @@
         // An edit of a file the cloud lists nothing for at its place goes up whole: it is an upload, and
         // the upload's rules hold for it (the file a waiting folder rename carries there, as the last
         // sync left it, goes with the folder).
+        // Any other edit ends here, within the size limit only: the file may have outgrown it since it
+        // first went up.
         if (row.TYPE != UPLOAD || row.IS_DISPLACE)
-            return true;
+            return !RefuseOversizedFile(row);
     }
     if (row.TYPE == INCDOWNLOAD)
         return FilterIncDownload(*db, row);
